The end-to-end tests for control signs stop too early. In levels 1 and 4 the replay leaves the keyboard for touch or the gamepad and then ends, so signs that never return to their keyboard form would go unnoticed there. The button test has the same gap: it never checks that the attack button can be pressed again when touch resumes, or that it hides when the player moves from touch to the keys. That test also sets no date for its run, unlike the sign test. Please cover these returns and give both tests the same fixed date.

The sign test plays a replay per level and compares the full list of "sign " lines with an expected list. The level 4 replay presses and releases right on the gamepad at 0.5 and 0.6, and the level 1 replay presses and releases left on touch at the same times. Neither goes any further, so both runs end on a device other than the keyboard. They show that the signs leave the keyboard form, but not that they come back to it.

The return deserves its own check because it is a different transition. A program could react to the first gamepad or touch input and then stop listening, or could restore one sign and forget the others. Level 1 is the best place to catch the second mistake, because it has three signs, move, jump and high, while level 4 has the single sign double.

The button test has a similar hole. Its clicks are at 1.5 on the keys, at 1.8 after touch input and at 2.5 after gamepad input, and it expects lines 2 and 8 to be reported as missed and line 5 not to be. The button is therefore shown once and hidden once by the gamepad. Nothing checks that touch brings it back a second time, and nothing checks that a key press hides it after touch.

For the signs, I extend the existing replays and do not add new cases for the same levels. The comparison already covers order and length, so a longer replay with a longer list keeps what is checked today and adds the return. At 1.0 and 1.1 the player presses and releases right in level 4 and left in level 1. These lines have no "on" part. The replays already use "on gamepad" and "on touch" for the other devices, so a press without a device should be a key press, which is also how I write it for the button test.

With the present level 4 input, the expected list has two entries: the keyboard line with key_wide:Space and the gamepad line with pad_a:A twice. With the new input it has three, and the third repeats the first exactly. In level 1 the present list has six entries, three for the keyboard and three for touch. The new list has nine, ending with the same three keyboard lines in the order move, jump, high. I reuse the known texts and do not guess at forms that no expectation states, such as the touch form of the double sign.

The comment above the expected lists has to change with them, because it says that level 1 gives six lines and that level 4 must have no third line. After the change, a third line in level 4 is correct and a fourth is the error. The point it makes about releases still holds: the level 4 replay contains two presses and two releases after the start, but only two changes of device, so the opening line plus two more is the whole list.

For the buttons I append six replay lines to the same run. Touch input at 2.6 and 2.7 is followed by a click at 2.8, and a press and release of attack on the keys at 3.0 and 3.1 is followed by a click at 3.5. The first lines keep their order, so the expectations for lines 2, 5 and 8 still refer to the same clicks. The new clicks fall on lines 11 and 14. Line 11 must not be reported, and line 14 must be.

I considered deriving the line numbers from a table of steps, but that would replace a readable replay with code that assembles one. The replay is still short enough to count, and the comment beside each click says whether the button should be hidden or shown. Going through touch again before the key press also matters: a key press straight after the gamepad would start with the button already hidden, so it would prove much less.

The two tests also build their command lines separately, and the copies differ. The sign test passes --now 2026-12-23T10:00:00, while the button test passes no date. Without that option the program probably takes the machine's clock, so the button run could depend on the day it is started. Both tests already use seed 7, and a fixed date belongs next to it.

I therefore put the shared part in PlayReplay, which writes the replay, fixes the seed and the date and gives the run its own data folder. The --trace option stays with the sign test, passed as an extra option, because the button test only reads standard error and has no use for the trace. It would be simpler to trace both runs, but that would change the button run for no gain. PlayReplay returns the ProgramRun without judging it, so each test keeps its own check that the exit code is 0 and still prints standard error on failure.

The file name matters in this helper. The button test searches for "buttons.replay:" followed by a line number, so the name "buttons" has to produce exactly buttons.replay. The sign runs are named after their level, which keeps their replays and data folders apart as before. TempFolder::Write already writes through a temporary stream that closes before the function returns, so the replay is complete when the program starts. With that, the file no longer opens a stream itself and the fstream include can go.

The expectations rest on one assumption: a return to a device gives the same sign text as the first use of that device, and the signs are traced in the same order. The test should pin down exactly that. If a level traced only some of its signs on the way back, or traced one twice, the list comparison would fail and show the difference. For the buttons, a failed expectation prints the run's standard error, and the line number in the check leads straight to the click concerned.

@@ -6,7 +6,6 @@
  * error for clicks that were reported as missed.
  */
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,20 @@
     return signs;
 }
 
+/// Plays the replay text on a level. The run's files carry its name, so runs that share a folder
+/// stay apart.
+ProgramRun PlayReplay(const test::TempFolder& folder, const std::string& name, int level,
+                      const std::string& replay, const std::string& options = "") {
+    // The replay is fully written and closed when Write returns, before the program starts.
+    const auto file = folder.Write(name + ".replay", replay);
+    // Seed and date are fixed, and each run gets its own data folder, so neither the day nor
+    // anything saved by another run can change the outcome.
+    return RunVonk("--headless " + options + " --seed 7 --now 2026-12-23T10:00:00 --level " +
+                       std::to_string(level) + " --replay '" + file.string() + "' --data-dir '" +
+                       (folder.Path() / (name + "-data")).string() + "'",
+                   folder.Path());
+}
+
 }  // namespace
 
 // A player who picks up a pad, then touches the screen, then goes back to the keys sees each
@@ -36,8 +49,9 @@
         int level;
         std::string replay;
         // The whole list must match, order and length included, so a sign traced again without a
-        // change of device fails too. In level 1 one touch turns three keyboard lines into six in
-        // all; in level 4 the gamepad's release must add no third line.
+        // change of device fails too. In level 1 the three keyboard lines turn into touch lines
+        // and back, nine in all; in level 4 the device changes twice after the first line, so
+        // neither release may add a fourth.
         std::vector<std::string> signs;
     } cases[] = {
         {2,
@@ -53,31 +67,30 @@
         {4,
          "wait scene Game Play\n"
          "0.5 press right on gamepad\n"
-         "0.6 release right on gamepad\n",
-         {"sign double keyboard key_wide:Space :\u00D72", "sign double gamepad pad_a:A pad_a:A"}},
+         "0.6 release right on gamepad\n"
+         "1.0 press right\n"
+         "1.1 release right\n",
+         {"sign double keyboard key_wide:Space :\u00D72", "sign double gamepad pad_a:A pad_a:A",
+          "sign double keyboard key_wide:Space :\u00D72"}},
         {1,
          "wait scene Game Play\n"
          "0.5 press left on touch\n"
-         "0.6 release left on touch\n",
+         "0.6 release left on touch\n"
+         "1.0 press left\n"
+         "1.1 release left\n",
          {"sign move keyboard key[UI/icons/arrow_left] key[UI/icons/arrow_right]",
           "sign jump keyboard key_wide:Space", "sign high keyboard key_wide:Space :hold",
           "sign move touch touch[UI/icons/arrow_left] "
           "touch[UI/icons/arrow_right]",
-          "sign jump touch touch[UI/icons/jump]", "sign high touch touch[UI/icons/jump] :hold"}},
+          "sign jump touch touch[UI/icons/jump]", "sign high touch touch[UI/icons/jump] :hold",
+          "sign move keyboard key[UI/icons/arrow_left] key[UI/icons/arrow_right]",
+          "sign jump keyboard key_wide:Space", "sign high keyboard key_wide:Space :hold"}},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        const auto file = folder.Path() / ("level" + std::to_string(c.level) + ".replay");
-        // The temporary stream closes at the end of this statement, so the replay is fully written
-        // before the program starts.
-        std::ofstream(file) << c.replay;
-        // Each level gets its own data folder, so nothing saved by one case can reach the next.
         const ProgramRun run =
-            RunVonk("--headless --trace --seed 7 --now 2026-12-23T10:00:00 --level " +
-                        std::to_string(c.level) + " --replay '" + file.string() + "' --data-dir '" +
-                        (folder.Path() / ("data" + std::to_string(c.level))).string() + "'",
-                    folder.Path());
+            PlayReplay(folder, "level" + std::to_string(c.level), c.level, c.replay, "--trace");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(SignLines(run), c.signs);
     }
@@ -86,18 +99,22 @@
 // The on-screen buttons are there to be pressed only while the player plays by touch.
 TEST(ControlSignsRun, OnScreenButtonsShowWhileTouchIsInUse) {
     test::TempFolder folder;
-    const auto file = folder.Path() / "buttons.replay";
-    std::ofstream(file) << "wait scene Game Play\n"
-                           "1.5 click GamePlayCanvas/ButtonsGroup/BtnAttack\n"  // keys: hidden
-                           "1.6 press left on touch\n"
-                           "1.7 release left on touch\n"
-                           "1.8 click GamePlayCanvas/ButtonsGroup/BtnAttack\n"  // shown
-                           "2.0 press jump on gamepad\n"
-                           "2.1 release jump on gamepad\n"
-                           "2.5 click GamePlayCanvas/ButtonsGroup/BtnAttack\n";  // hidden
-    const ProgramRun run = RunVonk("--headless --seed 7 --level 2 --replay '" + file.string() +
-                                       "' --data-dir '" + (folder.Path() / "data").string() + "'",
-                                   folder.Path());
+    const std::string replay =
+        "wait scene Game Play\n"
+        "1.5 click GamePlayCanvas/ButtonsGroup/BtnAttack\n"  // keys: hidden
+        "1.6 press left on touch\n"
+        "1.7 release left on touch\n"
+        "1.8 click GamePlayCanvas/ButtonsGroup/BtnAttack\n"  // shown
+        "2.0 press jump on gamepad\n"
+        "2.1 release jump on gamepad\n"
+        "2.5 click GamePlayCanvas/ButtonsGroup/BtnAttack\n"  // hidden
+        "2.6 press left on touch\n"
+        "2.7 release left on touch\n"
+        "2.8 click GamePlayCanvas/ButtonsGroup/BtnAttack\n"  // shown again
+        "3.0 press attack\n"
+        "3.1 release attack\n"
+        "3.5 click GamePlayCanvas/ButtonsGroup/BtnAttack\n";  // back on the keys: hidden
+    const ProgramRun run = PlayReplay(folder, "buttons", 2, replay);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto missed = [&run](int line) {
         return run.err.find("buttons.replay:" + std::to_string(line) + ": click on") !=
@@ -106,4 +123,6 @@
     EXPECT_TRUE(missed(2)) << run.err;
     EXPECT_FALSE(missed(5)) << run.err;
     EXPECT_TRUE(missed(8)) << run.err;
+    EXPECT_FALSE(missed(11)) << run.err;
+    EXPECT_TRUE(missed(14)) << run.err;
 }
